The pixel buffer tests never use the buffer's own pixel access, vwindowMSWBitsGet and vwindowMSWBitsSet, and they never ask vwindowMSWBitsRowBytes for a row size directly. A swapped nibble, a wrong bit order or a flipped row would therefore go unnoticed. Please cover reading and writing single pixels at 1, 4, 8 and 24 bits, buffers placed over the caller's own rows, and row sizes including empty and negative widths. Bitmaps that the tests read back, or make again after an image changes, should also have their pixels checked through the reader.

The pixel buffer interface has three small functions that carry a lot of layout knowledge: vwindowMSWBitsRowBytes, vwindowMSWBitsGet and vwindowMSWBitsSet. None of these tests calls them. The tests look at the rowBytes and size fields, at whole buffers through samePixels, and at single pixels through a local at function or through GetPixel. A mistake inside the accessors could pass unnoticed.

The layout is easy to get wrong. The interface promises that rows count from the bottom, that a value is a palette index below 24 bits, and that it is 0x00RRGGBB at 24 bits. Pixels below 8 bits share a byte, and the leftmost pixel sits in the highest bits. A write to such a pixel has to clear the old bits before it stores the new ones, and it must leave the neighbours alone.

I want the expected values to come from bytes written out by hand. A test that only sets a value and gets it back would pass even if both accessors used the same wrong nibble. So the main new case compares the raw rows after a write with a literal row, padding included, and only then reads the pixels back through vwindowMSWBitsGet.

There is a trap in how the buffers are made. vwindowMSWCreateBits raises any requested depth except 1 to the display's image depth, so it cannot give a 4-bit or 8-bit buffer on this 24-bit display. vwindowMSWCreateBitmapInfo takes its depth from an image, so I use images of 2, 16, 256 and 1 << 24 colours to reach the four depths. I hand it zeroed rows, because nothing promises that a buffer's own rows start out cleared.

Take the one-bit case: the row is 10 pixels wide and the test writes 1 at column 9. Column 9 is the second pixel of the second byte, so that byte must become 0x40 and the row reads 0x00, 0x40, 0, 0. In the four-bit case, column 3 of a 5-pixel row is the low half of the second byte, so writing 0xB gives 0x0B there. Swapped nibbles would give 0xB0 and fail. The present checks exercise neither write.

The write goes to row 1 of a two-row buffer, and row 1 has to follow row 0 in memory. The expected vector is therefore a zero row followed by the literal row, which also catches an accessor that counts rows from the top. Every pixel is then read, and only the one at (k.x, 1) may have the written value.

Clearing needs its own check, because an accessor that merely ORs the new value in would pass everything so far. I fill all the rows with 0xFF, write 0 at one column of row 0, and expect every other pixel of that row to keep the depth's highest value. That value is k.colors - 1 in each case: 1, 15, 255 and 0xFFFFFF. One expression serves the whole table.

Buffers over the caller's memory deserve a separate case. The interface says that such data is not owned, so the test expects the data pointer to be the caller's and owner to be 0. Two 24-bit pixels take 6 bytes and are padded to 8, and I mark the padding with 0xEE. Reading (0, 0) from the bytes 1, 2, 3 must give 0x030201. After 0xA1B2C3 is written at (1, 0) and the buffer is destroyed, the vector must hold that pixel as C3, B2, A1, with all its other bytes unchanged.

Row sizes fit naturally beside the existing checks. The depth table already holds the width, the bit count and the expected rowBytes, so asking vwindowMSWBitsRowBytes the same question takes one more expectation in the loop. The refusals go next to those of vwindowMSWCreateBits. A width of 0 gives 0 bytes, and a width of -1 raises Arg/Range. I include -1 at depth 1 because (-1 + 7) / 8 is 0 in integer arithmetic, so without a check on the sign it would look like an empty row.

In the banding test, samePixels compares the source with the buffer read back. I keep it as it is and add a pass through vwindowMSWBitsGet against a formula for the pattern. Rewriting samePixels on top of the accessor would make one check depend on the other. The formula masks each coordinate to a byte, since the 500-row case goes past 255. The pass counts misplaced pixels and expects 0, because one failure message per pixel could mean 50,000 of them.

The area test currently checks four of the sixteen pixels of its 4 x 4 read, through at, which decodes the bytes itself. Reading all sixteen through the accessor pins the whole edge of the red corner. The row has to be turned over, since the loop counts from the top and vwindowMSWBitsGet counts from the bottom. Red is also spelled differently: the accessor gives 0xFF0000, while win::RGB(255, 0, 0) is 0x0000FF.

For native bitmaps, the one-bit bitmap is now also read into a buffer before an image takes it over. The interface says that a whole bitmap is read at its own depth, so the depth must be 1, and reading from the top row down must give "#.#.#.". This is the one-bit path through vwindowMSWBitsFromBitmap, which the 24-bit buffers here do not take. The buffer is destroyed at once, so the image still receives an untouched handle.

The weakest present check is the one after the display image changes. The image is filled with 0 and marked changed, and then the test only expects a bitmap that is not null. A stale bitmap, still green from before, would satisfy that. With the new lines every pixel of the bitmap must read 0, so a stale pixel such as 0x00FF00 fails. I do not compare the two handles, because a freed handle value might be given out again.

Before that change, I read the first bitmap as well: blue 0x0000FF at (0, 0) and green 0x00FF00 elsewhere. This read comes after the old object is selected back and the memory context is released, since reading a bitmap that is still selected into a context is not sound on this platform. All existing expectations stay, and nothing outside the tests changes. If one of the new checks fails, the accessors or the conversion they read from are the first place to look.

@@ -47,6 +47,8 @@
     EXPECT_EQ(b->info->bmiHeader.biSize, 40u);
     EXPECT_EQ(b->rowBytes, k.rowBytes) << k.colors << " x" << k.width;
     EXPECT_EQ(b->size, 2 * k.rowBytes);
+    // The row size can be asked for without a buffer and is the same.
+    EXPECT_EQ(vwindowMSWBitsRowBytes(k.width, k.bitCount), k.rowBytes) << k.colors << " x" << k.width;
     if (palette) {
       const win::RGBQUAD& q = b->info->bmiColors[1];
       EXPECT_EQ(q.rgbRed, 0x12);
@@ -95,6 +97,11 @@
   vwindowMSWDestroyBits(empty);
   EXPECT_EQ(raised([] { vwindowMSWCreateBits(24, -1, 4, nullptr); }), &vexArgRangeClass);
   EXPECT_EQ(raised([] { vwindowMSWCreateBits(24, 4, -1, nullptr); }), &vexArgRangeClass);
+  // Row sizes follow the same rule. At one bit, a width of -1 would round to an empty row if its
+  // sign were not looked at.
+  EXPECT_EQ(vwindowMSWBitsRowBytes(0, 24), 0u);
+  EXPECT_EQ(raised([] { vwindowMSWBitsRowBytes(-1, 24); }), &vexArgRangeClass);
+  EXPECT_EQ(raised([] { vwindowMSWBitsRowBytes(-1, 1); }), &vexArgRangeClass);
 }
 
 // A buffer whose every pixel tells its place.
@@ -120,6 +127,71 @@
   return true;
 }
 
+// What vwindowMSWBitsGet gives for a pixel of pattern's buffers, whose blue, green and red bytes
+// are x, y and x ^ y.
+std::uint32_t patternValue(int x, int y) {
+  auto byte = [](int v) { return static_cast<std::uint32_t>(v & 0xFF); };
+  return (byte(x ^ y) << 16) | (byte(y) << 8) | byte(x);
+}
+
+TEST_F(MSWBits, SinglePixelsAreWrittenAndReadAtEveryDepth) {
+  struct Case {
+    std::uint32_t colors;
+    int width, x;
+    std::uint32_t value;
+    std::vector<std::uint8_t> row;  // the written row in memory, with its padding
+  } cases[] = {
+      {2, 10, 9, 1, {0x00, 0x40, 0, 0}},    // the leftmost pixel is a byte's top bit
+      {16, 5, 3, 0xB, {0x00, 0x0B, 0, 0}},  // odd columns are the low half
+      {256, 3, 2, 0xC8, {0, 0, 0xC8, 0}},
+      {1u << 24, 2, 1, 0x123456, {0, 0, 0, 0x56, 0x34, 0x12, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    // An image decides the depth, because vwindowMSWCreateBits would raise 4 and 8 to 24.
+    vimage* image = imageOf(k.colors, k.width, 2);
+    std::vector<std::uint8_t> rows(2 * k.row.size());
+    vwindowMSWBits* b = vwindowMSWCreateBitmapInfo(image, k.width, 2, rows.data());
+    ASSERT_EQ(b->rowBytes, k.row.size()) << k.colors;
+    // Row 1 is the upper row and comes second in memory; row 0 stays clear.
+    vwindowMSWBitsSet(b, k.x, 1, k.value);
+    std::vector<std::uint8_t> expected(k.row.size());
+    expected.insert(expected.end(), k.row.begin(), k.row.end());
+    EXPECT_EQ(rows, expected) << k.colors;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < k.width; ++x)
+        EXPECT_EQ(vwindowMSWBitsGet(b, x, y), x == k.x && y == 1 ? k.value : 0u) << k.colors << " " << x << "," << y;
+    // A write replaces the old value and leaves the neighbours alone, also within one byte. With
+    // all bits set, a pixel has the highest value of its depth.
+    std::memset(rows.data(), 0xFF, rows.size());
+    vwindowMSWBitsSet(b, k.x, 0, 0);
+    for (int x = 0; x < k.width; ++x)
+      EXPECT_EQ(vwindowMSWBitsGet(b, x, 0), x == k.x ? 0u : k.colors - 1) << k.colors << " " << x;
+    vwindowMSWDestroyBits(b);
+    vimageDestroy(image);
+  }
+}
+
+TEST_F(MSWBits, BuffersOverTheCallersRowsWorkInPlaceAndLeaveThemBehind) {
+  // Two pixels take 6 bytes, so each row ends in 2 bytes of padding, marked 0xEE here.
+  std::vector<std::uint8_t> rows = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,   // the bottom row
+                                    7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  std::vector<std::uint8_t> expected = rows;
+  vwindowMSWBits* b = vwindowMSWCreateBits(24, 2, 2, rows.data());
+  EXPECT_EQ(b->data, rows.data());
+  EXPECT_EQ(b->owner, 0);
+  EXPECT_EQ(vwindowMSWBitsGet(b, 0, 0), 0x030201u);
+  EXPECT_EQ(vwindowMSWBitsGet(b, 1, 0), 0x060504u);
+  EXPECT_EQ(vwindowMSWBitsGet(b, 0, 1), 0x090807u);
+  EXPECT_EQ(vwindowMSWBitsGet(b, 1, 1), 0x0C0B0Au);
+  vwindowMSWBitsSet(b, 1, 0, 0xA1B2C3);
+  vwindowMSWDestroyBits(b);
+  // The rows outlive the buffer, and only the written pixel differs.
+  expected[3] = 0xC3;
+  expected[4] = 0xB2;
+  expected[5] = 0xA1;
+  EXPECT_EQ(rows, expected);
+}
+
 // Records the start and line count of each setDIBits call that goes through the wrapper.
 std::vector<std::pair<win::UINT, win::UINT>> bands;
 
@@ -149,6 +221,13 @@
     // rows.
     vwindowMSWBits* back = vwindowMSWBitsFromBitmap(bitmap);
     EXPECT_TRUE(samePixels(source, back));
+    // Read one by one, the pixels still tell their places. They are counted so that a failure
+    // gives one message.
+    int misplaced = 0;
+    for (int y = 0; y < back->height; ++y)
+      for (int x = 0; x < back->width; ++x)
+        if (vwindowMSWBitsGet(back, x, y) != patternValue(x, y)) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << k.workaround << " " << k.height;
     vwindowMSWDestroyBits(back);
     vwindowMSWDestroyBits(source);
     win::DeleteObject(bitmap);
@@ -213,6 +292,12 @@
   EXPECT_EQ(at(1, 1), win::RGB(255, 0, 0));
   EXPECT_EQ(at(2, 0), win::RGB(255, 255, 255));
   EXPECT_EQ(at(0, 2), win::RGB(255, 255, 255));
+  // The same through the pixel reader, for the whole area: it counts rows from the bottom and has
+  // red in the high byte.
+  for (int row = 0; row < b->height; ++row)
+    for (int x = 0; x < b->width; ++x)
+      EXPECT_EQ(vwindowMSWBitsGet(b, x, b->height - 1 - row), x < 2 && row < 2 ? 0xFF0000u : 0xFFFFFFu)
+          << x << "," << row;
   vwindowMSWDestroyBits(b);
   win::SelectObject(memory, old);
   win::DeleteObject(red);
@@ -226,6 +311,14 @@
   const std::uint8_t rows[4] = {0xA0, 0, 0x40, 0};  // rows of 16 bits, top first
   // A 3 x 2 one-bit bitmap whose rows pad to 16 bits. 0xA0 gives 1, 0, 1 and 0x40 gives 0, 1, 0.
   win::HBITMAP mono = win::CreateBitmap(3, 2, 1, 1, rows);
+  // Read into a buffer it keeps its one bit, and the top row is the buffer's last.
+  vwindowMSWBits* bits = vwindowMSWBitsFromBitmap(mono);
+  EXPECT_EQ(bits->depth, 1);
+  std::string buffered;
+  for (int y = bits->height - 1; y >= 0; --y)
+    for (int x = 0; x < bits->width; ++x) buffered += vwindowMSWBitsGet(bits, x, y) ? '#' : '.';
+  EXPECT_EQ(buffered, "#.#.#.");
+  vwindowMSWDestroyBits(bits);
   vimage* image = vwindowMSWImageFromBitmap(mono);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->depth, 1);
@@ -269,10 +362,23 @@
   EXPECT_EQ(win::GetPixel(memory, 3, 0), win::RGB(0, 255, 0));
   win::SelectObject(memory, old);
   vwindowMSWReleaseCachedDC(memory);
-  // A changed image makes a new one.
+  // Image and buffer both count rows from the bottom, so the blue pixel is at (0, 0) again.
+  bits = vwindowMSWBitsFromBitmap(bitmap);
+  EXPECT_EQ(bits->width, 4);
+  EXPECT_EQ(bits->height, 3);
+  for (int y = 0; y < bits->height; ++y)
+    for (int x = 0; x < bits->width; ++x)
+      EXPECT_EQ(vwindowMSWBitsGet(bits, x, y), x == 0 && y == 0 ? 0x0000FFu : 0x00FF00u) << x << "," << y;
+  vwindowMSWDestroyBits(bits);
+  // A changed image makes a new one, which has the new pixels.
   vpixmapFill(display, 0);
   vpixmapMarkChanged(display);
-  EXPECT_NE(vwindowMSWGetImageBitmap(display), nullptr);
+  bitmap = vwindowMSWGetImageBitmap(display);
+  ASSERT_NE(bitmap, nullptr);
+  bits = vwindowMSWBitsFromBitmap(bitmap);
+  for (int y = 0; y < bits->height; ++y)
+    for (int x = 0; x < bits->width; ++x) EXPECT_EQ(vwindowMSWBitsGet(bits, x, y), 0u) << x << "," << y;
+  vwindowMSWDestroyBits(bits);
   vimageDestroy(display);
 
   // An open window's image names the window; a closed one has none.
